Paths written with forward slashes are read inconsistently. The document type of a path is found whichever separator it uses, but its stem is right only with backslashes: "C:/Work/Bracket.sldprt" gives "C:/Work/Bracket" instead of "Bracket". The list of distinct files has a similar fault, since one file spelled once with "\" and once with "/" appears twice. Stems end up in component and feature names, and the list decides which files get visited. Please make both treat the two separators alike, mixed paths included. The first spelling met should still be kept, and document types must not change.

The fault is a disagreement about what separates folders. DocTypeOfPath looks for the last of either "\\" or "/", so it already expects paths in both spellings. FileStemOf looks for '\\' alone, and DistinctFiles hands two whole paths to EqualsNoCase, which folds letter case and nothing else. A path with forward slashes therefore gets the right type, a wrong stem and possibly a second entry in the file list.

For "C:/Work/Bracket.sldprt", FileStemOf finds no backslash today, takes the whole path as the name and cuts it at the dot at index 15. The result is "C:/Work/Bracket". A mixed path fails differently: in "C:\Work/Bracket.sldprt" the last backslash is at index 2, so the stem comes out as "Work/Bracket". In both cases the caller should get "Bracket".

A dotted folder makes it worse when the file has no extension. For "C:/v1.2/Shaft" the present FileStemOf again keeps the whole path, finds the dot at index 5 and returns "C:/v1", which does not even contain the file's name. DocTypeOfPath has an explicit check for this situation, because it compares the position of the dot with that of the last separator. FileStemOf has no need of that check with backslashes, since it strips the folders first, but it loses that protection as soon as the separator is a "/".

The callers make this matter. The stem of a component's path is taken while components are edited, and the stem of a base part's path becomes a feature's name on insertion, so a wrong stem probably turns into a name with slashes in it. The application code also loops over the distinct files of a document's references, so a file listed under two spellings is handled twice there.

The smallest repair would be to pass "\\/" to the search in FileStemOf. That fixes the stem, but it leaves two functions that each cut a path in their own way, which is how they came to disagree. I prefer one helper, SplitFileName, which drops the folders and then divides the name at its last dot into a stem and an extension. DocTypeOfPath uses the extension, FileStemOf uses the stem, and the set of separators stands in a single constant, kPathSeparators.

DocTypeOfPath must keep its answers through this. Today it returns DocType::None when there is no dot or when the dot lies before the last separator. With the helper, both situations yield an empty extension, which equals none of the known ones, so the function falls through to the same DocType::None. A name that ends in a dot, such as "Shaft.", already has an empty extension today and still gives None. Because the folders are removed before the dot is searched, the comparison of positions is no longer needed.

For DistinctFiles I need an equality that ignores letter case and also the choice of separator. One way is to copy both paths, replace every "/" with "\\" and call EqualsNoCase on the copies. That is simple, but it allocates two strings for each comparison inside a nested loop. The other way is to compare component by component: cut both paths at their next separator, compare the pieces with EqualsNoCase and go on behind the separators. This needs no copies and still leaves case folding to the existing function, so I take it as SamePath.

The end of that loop needs care. If neither path has another separator, the last pieces have just been compared and the paths are equal. If only one of them has a separator left, the paths differ in depth and must not match. Returning whether the two search results are equal covers both outcomes, because at that point at least one of them is npos. It follows that "C:\A\" and "C:\A" stay distinct, as they are today. I do not want to merge doubled separators or resolve ".." either, since that goes beyond treating the two characters alike.

Cutting at bytes is safe for UTF-8 text. Both separators are ASCII, and no byte of a multi-byte character has an ASCII value, so a cut cannot fall inside a well-formed character. The views that SplitFileName returns point into the caller's text. That is harmless here, because DocTypeOfPath uses the extension before it returns and FileStemOf copies the stem into a std::string.

With the references "C:\Work\A.sldprt" and "c:/work/a.SLDPRT", the present loop in DistinctFiles compares the whole texts, finds "\" against "/" and keeps both, so the result has two entries. With SamePath the pieces "C:" and "c:", "Work" and "work", and "A.sldprt" and "a.SLDPRT" match in turn, and only "C:\Work\A.sldprt" remains. The first spelling is still the one that is kept, and it is pushed unchanged; I do not normalise the text, because callers may show it or use it to open the file.

What a caller notices is limited to paths that contain a "/": their stems no longer contain any folders, and entries that differ only in the separator collapse into one. For a path with backslashes alone, the folders are cut at the same place as before. One caller passes an assembly's title to FileStemOf instead of a path. A "/" cannot occur in a Windows file name, so titles that come from files are probably unaffected.

Tests should pin the stem of "C:/Work/Bracket.sldprt", of the mixed "C:\Work/Bracket.sldprt" and of "C:/v1.2/Shaft", next to a plain backslash path and "Shaft.v2.sldprt", whose stem stays "Shaft.v2". For DistinctFiles they should check that the two spellings above leave only the first, and that paths of different depth both remain. For DocTypeOfPath it is enough to confirm that "C:\v1.2\Shaft" and "C:/v1.2/Shaft" still give DocType::None and that a known extension is recognised after either separator.

@@ -3,7 +3,9 @@
  * files it refers to, and reads a type or a stem from a path. It keeps no state. The name lookups
  * share FindByName, while the reference queries recurse through sub-features. ReferencesOf and
  * AnyReferencedFile visit the same places under the same conditions, so a new kind of reference
- * has to go into both.
+ * has to go into both. Paths may separate their folders with either slash; SplitFileName and
+ * SamePath are the places that know this, and whatever cuts or compares paths here goes through
+ * them.
  */
 #include "platform/sldworks/DocumentModel.h"
 
@@ -23,6 +25,41 @@
   for (auto& item : range)
     if (EqualsNoCase(item.name, name)) return &item;
   return nullptr;
+}
+
+// Windows takes either character between folders. Both are ASCII, so a search for them never stops
+// inside a longer UTF-8 character.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The last component of a path, divided at its last dot. The views point into the caller's text.
+struct FileNameParts {
+  std::string_view stem;       // the whole name when it has no dot
+  std::string_view extension;  // without the dot; empty when there is none
+};
+
+FileNameParts SplitFileName(std::string_view path) {
+  // The folders are dropped before the dot is looked for, so a dot in a folder's name does not
+  // count: "C:\v1.2\Shaft" has the stem "Shaft" and no extension.
+  auto separator = path.find_last_of(kPathSeparators);
+  std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether two paths are spelled alike but for letter case and the choice of separator. They are
+// compared component by component, which needs no normalised copies.
+bool SamePath(std::string_view a, std::string_view b) {
+  for (;;) {
+    auto endA = a.find_first_of(kPathSeparators);
+    auto endB = b.find_first_of(kPathSeparators);
+    if (!EqualsNoCase(a.substr(0, endA), b.substr(0, endB))) return false;
+    // Equal only if both paths end here; otherwise one of them goes deeper than the other.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 void AddFeatureReferences(const std::vector<Feature>& features, std::vector<Reference>& out) {
@@ -92,22 +129,17 @@
   std::vector<std::string> files;
   for (const Reference& ref : references) {
     bool seen = false;
-    // The spelling met first is kept: "C:\A.sldprt" followed by "c:\a.SLDPRT" leaves only the
-    // former.
-    for (const std::string& file : files) seen = seen || EqualsNoCase(file, ref.file);
+    // The spelling met first is kept, as it was written: "C:\A.sldprt" followed by "c:\a.SLDPRT"
+    // or "C:/A.sldprt" leaves only the first.
+    for (const std::string& file : files) seen = seen || SamePath(file, ref.file);
     if (!seen) files.push_back(ref.file);
   }
   return files;
 }
 
 DocType DocTypeOfPath(std::string_view path) {
-  auto slash = path.find_last_of("\\/");
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: in "C:\v1.2\Shaft" the dot is at 5 and the
-  // slash at 7, so there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return DocType::None;
-  std::string_view ext = path.substr(dot + 1);
+  // Without an extension this is empty, matches nothing below and ends as None.
+  std::string_view ext = SplitFileName(path).extension;
   if (EqualsNoCase(ext, "sldprt") || EqualsNoCase(ext, "prtdot")) return DocType::Part;
   if (EqualsNoCase(ext, "sldasm") || EqualsNoCase(ext, "asmdot")) return DocType::Assembly;
   if (EqualsNoCase(ext, "slddrw") || EqualsNoCase(ext, "drwdot") || EqualsNoCase(ext, "slddrt"))
@@ -116,11 +148,8 @@
 }
 
 std::string FileStemOf(std::string_view path) {
-  auto slash = path.find_last_of('\\');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Only the last dot counts, so "Shaft.v2.sldprt" gives "Shaft.v2".
-  auto dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(SplitFileName(path).stem);
 }
 
 }  // namespace platform::sldworks::model
